The receipt barcode builders disagree on how a small numeric argument is written. The 1D text position, QR model and ecc, Aztec error correction level and MaxiCode mode must be digit bytes such as '2'. The PDF417 symbol and the Aztec mode must be plain numbers such as 2. Using the wrong form is refused as an invalid value, although the intent is clear.

Let these seven arguments take either form, within the same ranges. Both forms should produce the same printer command, calls that work today should give the same bytes, and the refusal messages should stay as they are.

The arguments in question are all uint8_t and all stand for a very small number, but the checks expect two different spellings of it. textPosition is tested against 0x30 to 0x33, model against 0x31 and 0x32, ecc and errorCorrectionLevel against 0x30 to 0x33, and the MaxiCode mode against 0x32 to 0x34. Against that, the PDF417 symbol is refused when it is above 1 and the Aztec mode when it is above 2, so those two want the bare number.

The type gives a caller no help, because '2' and 2 both convert silently to uint8_t. The mistake only shows at run time as "Invalid model value." or a similar text, which suggests a model that does not exist and not a spelling the builder dislikes. The Aztec builder is the most awkward one, since errorCorrectionLevel and mode sit next to each other in its parameter list and follow opposite rules.

Take a QR call with model 2 and ecc 1. Under the present lines model is neither 0x31 nor 0x32, so the call ends with "Invalid model value." and ecc is never looked at. Under the new lines model becomes 0x32 and ecc becomes 0x31, exactly the values that a caller passing '2' and '1' supplies today, and the call goes on to the UTF-8 check.

An Aztec call with level '1' and mode '1' shows the opposite case. The level passes today, but the mode is 0x31, which is 49 and therefore above 2, so the answer is "Invalid mode value.". With the new check the level stays 0x31 and the mode becomes 1. If the same call is written with level 1 and mode 1, it ends with the same two values.

Accepting both forms is safe because they cannot overlap. The largest number any of these arguments allows is 4, and the digit bytes start at 0x30, so a byte below 0x30 can only be the number itself and a byte from 0x30 upwards can only be a digit byte. One subtraction under that condition gives the number, and the existing inRange then decides. I want the comment on the helper to state the requirement that high stays below 0x30, because the reasoning fails without it.

The printer side still needs one fixed form per setting, so widening the comparisons alone is not enough. If I only allowed 0 to 3 next to 0x30 to 0x33, the raw value would travel on, and the comment above the QR builder says that model and ecc go out as given. I therefore have the check also rewrite the argument: takeDigit leaves a digit byte behind, and takeNumber leaves the bare number. Each builder picks the one that matches what it already accepts today.

Rewriting the parameter through a reference is a little unusual here, and I considered returning an optional with the number instead. That would put a second name next to each parameter, and every later use would have to pick the right one; forgetting one would send the unconverted byte without any compiler warning. Since the parameters are passed by value, changing them affects nobody outside the function, and the code further down can probably stay as it is, because it reads the same names.

Another way would be to settle on one form for all the builders and refuse the other. That would break callers that are right today. The bench passes 0x32 as the text position, and the receipt tests use '2' and '1' for the QR model and ecc but 0 for the PDF417 symbol, so both conventions are in real use. Accepting both keeps all of these valid.

The bounds stay the same in meaning. For textPosition, 0x2F is below 0x30, so it is read as 47 and refused, and 0x34 becomes 4 and is refused as well. A MaxiCode mode of '5' becomes 5, which is above 4, and an Aztec level of '4' becomes 4, which is above 3, so both keep their refusals and texts. Letters fare no better: 'A' is 0x41 and becomes 17. The position of each check among the others does not move either, so a call with several bad arguments still reports the same first problem, unless that problem was only the spelling.

There is one consequence that I accept knowingly. Zero used to be refused for textPosition, ecc and errorCorrectionLevel, and it now means the same as '0'. A caller that narrows a wider integer also reaches the new range more easily: the printer controller passes the MaxiCode mode as mode & 0xFF, so 258 arrives as 2 and is accepted, where today it is refused. The builder only ever receives the byte, so a check on the wide value belongs in that caller, and whether it already has one still has to be checked.

Three comments need attention along with the code. The one above the QR builder says that model and ecc go out as given, the PDF417 one says that symbol is the raw value and not the digit, and the MaxiCode one describes mode as a digit byte only. All of them would be wrong or misleading afterwards, so they should say which forms are accepted and which one is sent. The logCall lines in the QR and MaxiCode builders run before the conversion, so the log keeps showing what the caller really passed.

A test should build each command twice, once with the digit byte and once with the number, and compare the two buffers for equality, with recognition bytes switched off or supplied by a fixed source. It should cover both ends of each range, for example MaxiCode modes 2 and 4 against '2' and '4'. It should also pin the neighbours just outside in both forms, such as model 0, 3, '0' and '3', together with the unchanged message and an empty buffer after the refusal.

@@ -35,6 +35,27 @@
 // the cast, 256 would already have become 0.
 bool inRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
+// Callers write a small number either as itself (2) or as its digit byte ('2', 0x32). takeNumber
+// accepts both forms when the number lies from low to high, both included, and leaves the number
+// in value. A refused value is not changed.
+// The forms stay distinct only while high is below 0x30: a smaller byte is then always the number
+// itself. Byte 0x2F counts as 47 and byte 0x34 as 4.
+bool takeNumber(uint8_t& value, uint8_t low, uint8_t high) {
+  const uint8_t number = value >= 0x30 ? static_cast<uint8_t>(value - 0x30) : value;
+  if (!inRange(number, low, high)) return false;
+  value = number;
+  return true;
+}
+
+// The same test for settings that the printer reads as a digit byte: low and high are still plain
+// numbers, but value ends up as 0x30 plus the number. With 1 and 2 as bounds, 2 and 0x32 both
+// leave 0x32.
+bool takeDigit(uint8_t& value, uint8_t low, uint8_t high) {
+  if (!takeNumber(value, low, high)) return false;
+  value = static_cast<uint8_t>(0x30 + value);
+  return true;
+}
+
 // The unsigned loop variable matters: where char is signed, byte 0xE9 would be negative and pass.
 // Empty text counts as ASCII, so the builders test for empty data themselves.
 bool isAscii(const std::string& text) {
@@ -97,7 +118,9 @@
   // whatever the printer type.
   if (isKnown() && isImpact()) return setResult(false, kNotSupportedBarcode);
   if (!inRange(symbology, 65, 77)) return setResult(false, "Invalid symbology value.");
-  if (!inRange(textPosition, 0x30, 0x33)) return setResult(false, "Invalid textPosition value.");
+  // 0 to 3 or '0' to '3'; from here on textPosition is the digit byte. symbology has no such second
+  // form and must be the letter.
+  if (!takeDigit(textPosition, 0, 3)) return setResult(false, "Invalid textPosition value.");
   if (data.empty()) return setResult(false, kPleaseInputData);
   if (!KvlBarcodeUtil::validatePosBarcodeDataAndLength(data, symbology)) {
     return setResult(false, "Invalid data");
@@ -126,13 +149,14 @@
 }
 
 // Sends model, size and error correction as settings, then stores the data and prints it. model
-// and ecc are digit bytes such as 0x31 and go out as given, while size is a plain number.
+// and ecc may be digit bytes such as 0x31 or the numbers themselves and always go out as digit
+// bytes, while size is a plain number only: a size of 0x31 means 49.
 bool KvlCommandPOS::addPrintQRCodeWithData(const std::string& data, uint8_t model, uint8_t ecc, int64_t size) {
   logCall("addPrintQRCodeWithData:model:ecc:size:", describe(data, {model, ecc, size}));
   if (isKnown() && isImpact()) return setResult(false, kNotSupportedBarcode);
   if (data.empty()) return setResult(false, kPleaseInputData);
-  if (model != 0x31 && model != 0x32) return setResult(false, "Invalid model value.");
-  if (!inRange(ecc, 0x30, 0x33)) return setResult(false, "Invalid ecc value.");
+  if (!takeDigit(model, 1, 2)) return setResult(false, "Invalid model value.");
+  if (!takeDigit(ecc, 0, 3)) return setResult(false, "Invalid ecc value.");
   // Unlike the other builders here, this one accepts bytes above 0x7F as long as they form valid
   // UTF-8. The length limit below therefore counts bytes, not characters.
   if (!kvlIsUtf8(data)) return setResult(false, kDataEncodingFail);
@@ -161,9 +185,9 @@
           describe(data, {symbol, columNumber, rowNumber, moduleWidth, moduleHeight, eccLevel}));
   if (isKnown() && isImpact()) return setResult(false, kNotSupportedBarcode);
   if (data.empty()) return setResult(false, kPleaseInputData);
-  // symbol is the raw value 0 or 1, not the digit '0' or '1', and goes unchanged into setting
-  // 0x46.
-  if (symbol > 1) return setResult(false, kInvalidSymbol);
+  // Setting 0x46 takes the raw value 0 or 1, not a digit byte. The caller may still write '0' or
+  // '1'; takeNumber turns that into the raw value.
+  if (!takeNumber(symbol, 0, 1)) return setResult(false, kInvalidSymbol);
   if (!isAscii(data)) return setResult(false, kDataEncodingFail);
   if (!inRange(columNumber, 0, 30)) return setResult(false, "columnNumber range is from 0 to 30");
   // Zero is a case of its own outside the range: 0 passes, 1 and 2 are refused, and 3 to 90 pass.
@@ -269,10 +293,12 @@
   if (isKnown() && isImpact()) return setResult(false, kNotSupportedBarcode);
   if (data.empty()) return setResult(false, kPleaseInputData);
   if (!isAscii(data)) return setResult(false, kDataEncodingFail);
-  if (!inRange(errorCorrectionLevel, 0x30, 0x33)) {
+  // The two settings need different forms: the level goes out as a digit byte and the mode as the
+  // raw number. The caller may write either argument in either form.
+  if (!takeDigit(errorCorrectionLevel, 0, 3)) {
     return setResult(false, "Invalid errorCorrectionLevel value.");
   }
-  if (mode > 2) return setResult(false, "Invalid mode value.");
+  if (!takeNumber(mode, 0, 2)) return setResult(false, "Invalid mode value.");
   if (!inRange(size, 1, 8)) return setResult(false, "size range is from 1 to 8");
   const size_t limit = kMaxSymbolParameters - 3;
   if (data.size() > limit) return setResult(false, dataLengthRange(limit));
@@ -287,12 +313,12 @@
   return appendWithSecurityCode(command);
 }
 
-// Takes no size: the mode, a digit byte from '2' to '4', is the only setting sent before the data
-// is stored and printed.
+// Takes no size: the mode is the only setting sent before the data is stored and printed. It may
+// be given as 2 to 4 or as '2' to '4' and goes out as the digit byte.
 bool KvlCommandPOS::addPrintMaxiCodeWithData(const std::string& data, uint8_t mode) {
   logCall("addPrintMaxiCodeWithData:mode:", describe(data, {mode}));
   if (data.empty()) return setResult(false, kPleaseInputData);
-  if (!inRange(mode, 0x32, 0x34)) return setResult(false, "Invalid maxicode mode value.");
+  if (!takeDigit(mode, 2, 4)) return setResult(false, "Invalid maxicode mode value.");
   if (!isAscii(data)) return setResult(false, kDataEncodingFail);
   const size_t limit = kMaxSymbolParameters - 3;
   if (data.size() > limit) return setResult(false, dataLengthRange(limit));
